A Read request has to spell out the full path of every item, because the `ItemPath` attribute of OPC XML-DA is ignored. A client that puts a common `ItemPath` on `ItemList` and short names on its `Items` has those names looked up from the root.

Read should honour `ItemPath` on `ItemList`, and on a single `Items` element, where it takes precedence even when empty. Relative item names start there, and absolute names keep their meaning. A malformed `ItemPath` that is needed for a relative name should be refused like a malformed `ItemName`. Requests without `ItemPath` must behave as before.

Both `Read` constructors collect two things from an `Items` element: the item name, which defaults to ".", and the client item handle. The name goes straight into a `Path`. Nothing in `item_of`, in `add_item_of` or in the code that prepares their attribute names looks at `ItemPath`, neither on the `Items` element nor on the list around it.

The effect is quiet. Take a list with `ItemPath="/unit/sensor"` and one item with `ItemName="temperature"`. Today the stored path is simply "temperature", so the lookup starts at the top of the model tree. The client then probably gets no item back, or, worse, a different item that happens to have that name at the top. Nothing in the parsing tells the client that half of its address was dropped.

The wanted rule has two levels. An `ItemPath` on the list serves all of its items, and an `ItemPath` on one `Items` element replaces it for that item. I decide this by whether the attribute is present and not by whether it has text. An explicit `ItemPath=""` on an item therefore means that the item's name starts at the top of the tree again, which gives a client a way out of the list's setting for a single item.

An absolute item name needs separate care. Joining with `Path::operator/=` throws `std::invalid_argument` when a non-empty path gets an absolute one appended, so a blind join would break a client that sends both an `ItemPath` and full names. An absolute name already says where the item is. I let it stand for itself, and in that case the item path is not even parsed, so an odd `ItemPath` beside an absolute name stays as harmless as it is today.

For the join itself I use `Path` and its `operator/` instead of concatenating strings. Concatenation would need its own handling of the root "/" and of separators, and `Path` already validates text and knows how to append. The remaining special case is an empty item name, which I answer with the item path itself so that the result does not depend on how an empty path is appended. An absent name still defaults to ".", so it gives the item path followed by ".", which denotes the same place.

The rule has to exist once, because there are two ways in: one constructor reads a document node and the other reads plain markup. The SOAP request handling constructs `Read` from an operation and calls `reply()`. Which constructor runs probably depends on whether the request text is simple enough for the plain parser. If only one of them honoured `ItemPath`, the meaning of a request would change with details of its markup. A small helper class, `ItemStart`, therefore holds the decision and the join, and both item readers use it.

`ItemStart` owns the list's item path and also keeps the last start it parsed. A long list normally shares one start, and validating the same text for every item would be wasted work. When the text differs from the kept one, the start is parsed again. If that parse throws, the optional is left empty, so no stale start survives.

The plain markup reader takes pains to construct each item in place from views, and its comment explains that moving a short text is a copy. I keep that route for every item to which no item path applies, so such a request pays for one more attribute lookup per item and nothing else of note. Only an item that really has a start takes the route through a joined `Path`.

Each reader now needs three attribute names, in two forms: plain strings for document nodes and prepared `AttributeName` values for plain markup. Passing three parameters of the same type in a row invites swapping them, so I group them in a small struct template, `ItemAttributes`. The new name is written with the "xmlda" prefix, as the client item handle's name is. That lookup is aware of namespaces and then falls back to the plain name, so the ordinary unprefixed `ItemPath` is found.

With the new code the example above yields "/unit/sensor/temperature" for the item. If a second item in the same list has `ItemName="/unit/state"`, it keeps exactly that path. If a third has `ItemPath=""` and `ItemName="mode"`, it yields "mode", looked up from the top of the tree as it is today. Without any `ItemPath`, the list's start is the empty string and every name is used as written.

A relative `ItemPath` such as "unit" is accepted too. Joined with "sensor" it gives the relative path "unit/sensor", and relative paths already start at the top of the tree, so it means the same as "/unit". A name such as "../other" is appended unchanged and left to the existing path resolution, which should treat it like the same text sent in `ItemName`; I still want a test for that.

One visible change goes beyond resolving more names. A malformed `ItemPath` that applies to a relative name now raises the exception the `Path` constructor throws for bad text, from the same place where a malformed `ItemName` raises it today. Until now that text was ignored. Ignoring it further would mean reading some item other than the one addressed, so refusing it is the honest answer.

I considered applying the item path later, when the items are looked up in the tree. That would mean carrying a second path beside each requested item, while the stored tuple has room for one path and the handle. Joining during parsing leaves the stored form as it is, so whatever consumes `items` receives one complete path per item, just as if the client had spelled it out.

Tests should cover both constructors with the same cases: a list path with a relative name, an item path that overrides the list's, an empty item path that cancels it, an absolute name beside an item path, and an empty or missing name that denotes the start. They should also pin that a malformed `ItemPath` is refused beside a relative name but not beside an absolute one. Finally, two items with different starts followed by one with the first start again would check that the kept start is never used for the wrong item.

@@ -23,6 +23,10 @@
 
 std::string handle_text(const Poco::XML::Node& attribute) { return attribute.getNodeValue(); }
 std::string handle_text(const PlainAttribute& attribute) { return std::string(attribute.value); }
+
+// The request attribute saying where relative item names start: on the ItemList for all its items,
+// or on one Items element, where it takes precedence (even when it is empty).
+constexpr const char* ITEM_PATH = "xmlda:ItemPath";
 
 // The options of the request's "xmlda:Options" element (of the document or of plain markup).
 template <typename Element>
@@ -39,23 +43,68 @@
   return options;
 }
 
-// The path and client handle of an Items element; the names as get_attribute takes them.
+// The attribute names of an Items element, as get_attribute takes them.
+template <typename Name>
+struct ItemAttributes {
+  Name item_name;
+  Name client_item_handle;
+  Name item_path;
+};
+
+// Where the relative item names of one ItemList start: at the item path of the Items element,
+// else at that of the list. The last start is kept parsed, since most items of a list share it.
+class ItemStart {
+public:
+  explicit ItemStart(std::string list_path) : list_path_(std::move(list_path)) {}
+
+  // The item path of the items without one of their own; empty when the list has none either.
+  const std::string& list_path() const { return list_path_; }
+
+  // Whether the name starts at the item path: an absolute name stands for itself, and with an
+  // empty item path a name is taken as it is.
+  static bool applies(std::string_view item_path, std::string_view item_name) {
+    return !item_path.empty() && (item_name.empty() || item_name.front() != '/');
+  }
+
+  // The requested path of a name the item path applies to; the empty name is the start itself.
+  Path join(std::string_view item_path, std::string_view item_name) {
+    if (!start_ || !utility::same_text(item_path, start_->as_string())) {
+      start_.emplace(item_path);
+    }
+    return item_name.empty() ? *start_ : *start_ / Path(item_name);
+  }
+
+private:
+  std::string list_path_;
+  std::optional<Path> start_;
+};
+
+// The path and client handle of an Items element.
 template <typename Element, typename Name>
-std::tuple<Path, std::string> item_of(const AMessage& message, const Element& element, const Name& item_name,
-                                      const Name& client_item_handle) {
-  Path path(message.get_attribute<std::string>(element, item_name, std::string(".")));
-  return {std::move(path), message.get_attribute<std::string>(element, client_item_handle, std::string())};
+std::tuple<Path, std::string> item_of(const AMessage& message, const Element& element,
+                                      const ItemAttributes<Name>& attributes, ItemStart& start) {
+  const std::string name = message.get_attribute<std::string>(element, attributes.item_name, std::string("."));
+  const std::string item_path = message.get_attribute<std::string>(element, attributes.item_path, start.list_path());
+  Path path = ItemStart::applies(item_path, name) ? start.join(item_path, name) : Path(name);
+  return {std::move(path), message.get_attribute<std::string>(element, attributes.client_item_handle, std::string())};
 }
 
 // The same of plain markup, the texts taken from the attributes' views, the item written in place
-// (every move of a short text is a copy).
+// unless its name starts at an item path (every move of a short text is a copy).
 void add_item_of(std::vector<std::tuple<Path, std::string>>& items, const AMessage& message,
-                 const PlainElement& element, const AMessage::AttributeName& item_name,
-                 const AMessage::AttributeName& client_item_handle) {
-  const PlainAttribute* name = message.get_attribute(element, item_name);
-  const PlainAttribute* handle = message.get_attribute(element, client_item_handle);
-  items.emplace_back(name == nullptr ? std::string_view(".") : name->value,
-                     handle == nullptr ? std::string_view() : handle->value);
+                 const PlainElement& element, const ItemAttributes<AMessage::AttributeName>& attributes,
+                 ItemStart& start) {
+  const PlainAttribute* name = message.get_attribute(element, attributes.item_name);
+  const PlainAttribute* handle = message.get_attribute(element, attributes.client_item_handle);
+  const PlainAttribute* path = message.get_attribute(element, attributes.item_path);
+  const std::string_view item_name = name == nullptr ? std::string_view(".") : name->value;
+  const std::string_view client_handle = handle == nullptr ? std::string_view() : handle->value;
+  const std::string_view item_path = path == nullptr ? std::string_view(start.list_path()) : path->value;
+  if (ItemStart::applies(item_path, item_name)) {
+    items.emplace_back(start.join(item_path, item_name), client_handle);
+  } else {
+    items.emplace_back(item_name, client_handle);
+  }
 }
 
 // The first child element of that qualified name ("xmlda:ItemList").
@@ -94,14 +143,14 @@
   if (list == nullptr) {
     return;
   }
-  const std::string item_name = names::ITEM_NAME;
-  const std::string client_item_handle = names::CLIENT_ITEM_HANDLE;
+  const ItemAttributes<std::string> attributes{names::ITEM_NAME, names::CLIENT_ITEM_HANDLE, ITEM_PATH};
+  ItemStart start(get_attribute<std::string>(list, attributes.item_path, std::string()));
   for (const Poco::XML::Node* child = list->firstChild(); child != nullptr; child = child->nextSibling()) {
     if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE || child->namespaceURI() != XMLDA_NAMESPACE ||
         child->localName() != names::ITEMS) {
       continue;
     }
-    items.push_back(item_of(*this, child, item_name, client_item_handle));
+    items.push_back(item_of(*this, child, attributes, start));
   }
 }
 
@@ -113,15 +162,17 @@
     return;
   }
   items.reserve(list->descendants());
-  const AttributeName item_name = attribute_name(names::ITEM_NAME);
-  const AttributeName client_item_handle = attribute_name(names::CLIENT_ITEM_HANDLE);
+  const ItemAttributes<AttributeName> attributes{attribute_name(names::ITEM_NAME),
+                                                 attribute_name(names::CLIENT_ITEM_HANDLE),
+                                                 attribute_name(ITEM_PATH)};
+  ItemStart start(get_attribute<std::string>(*list, attributes.item_path, std::string()));
   std::string_view namespace_uri = XMLDA_NAMESPACE;
   const std::string_view items_name = names::ITEMS;
   list->for_each_child([&](const PlainElement& child) {
     if (child.is(namespace_uri, items_name)) {
       // The next items name the namespace through the same declaration, in the request's text.
       namespace_uri = child.uri();
-      add_item_of(items, *this, child, item_name, client_item_handle);
+      add_item_of(items, *this, child, attributes, start);
     }
   });
 }
